When a sector's cover sheet is saved with required information missing, a box lists what is missing. After it closes, the user is left to find the place in the form alone. For both new and existing sectors, the cursor should then be at the first missing item, ready to be filled in. For a missing team, that means the button that adds a member. The message texts and the rules stay as they are.

Both checks have the same gap. VerificaInformacoes and Verifica build the text falta, show it with zk::ui::MsgBox and return false. Neither of them touches the keyboard focus, so once the box closes the focus is wherever it was before. After a mouse click on the save button that is probably the button itself. The user has just read which field is empty, and still has to click or tab to it before typing.

The checks are the right place to fix this, because only they know which control belongs to which line of the message. Their callers receive a bare false, and to move the focus there I would have to test the fields a second time. I keep a QWidget pointer, primeiro, next to falta. It is set by the first test that fails, and later failures leave it alone. Since every failing test sets it, a null primeiro means exactly that nothing is missing, so it can replace the tests on falta without changing which input passes. It also guarantees that the pointer is valid when setFocus is called. I do not merge the two functions: one demands a member and the other does not, and their wording differs.

For an empty team the focus goes to cmdAdicionar and not to lvwMembros. An empty list offers nothing to do, while the button is where a member gets added. The dialog's Enter filter only moves on from a focused button that is not the default one, so a stray Enter should not open the member dialog. setFocus has to come after MsgBox, so that the user finds the new focus when the box is gone. In normal use the target should be enabled, since the save button is probably locked together with these controls.

Take a new sector with an empty name, the document "P-101" and no members. Today falta is "-Setor / Sub-Sistema\n-Nenhum Membro especificado\n", the box shows it and the focus is left alone. With the change the box shows the same text and the focus goes to txtSetor, because the name is tested before the team. For an existing sector named "Caldeira" whose document is two spaces, falta is "\n- Doc. Referência" both before and after. The leading line break stays, as the wording is not part of this work, but txtDocumento now receives the focus.

A test should call each check with one item missing at a time and compare the dialog's focusWidget() with txtSetor, txtDocumento or, for a new sector, cmdAdicionar. A case with several items missing should pin down that the first one wins. The tests should also confirm that the prompts are unchanged, that Verifica still accepts an empty team, and that a complete form returns true with the focus unmoved.

@@ -262,35 +262,53 @@
 }
 
 // The check for a new sector: name, document and at least one member. Spaces alone count as empty,
-// and one box lists everything that is missing.
+// and one box lists everything that is missing. The focus then goes to the first item of that
+// list; for an empty team, to the button that adds a member.
 bool frmFolhaRosto::VerificaInformacoes() {
     QString falta;
-    if (txtSetor->text().trimmed().isEmpty())
+    QWidget* primeiro = nullptr; // stays null while nothing is missing
+    if (txtSetor->text().trimmed().isEmpty()) {
         falta += QStringLiteral("-Setor / Sub-Sistema\n");
-    if (txtDocumento->text().trimmed().isEmpty())
+        primeiro = txtSetor;
+    }
+    if (txtDocumento->text().trimmed().isEmpty()) {
         falta += QStringLiteral("-Documento(s) de Referência\n");
-    if (lvwMembros->topLevelItemCount() == 0)
+        if (!primeiro)
+            primeiro = txtDocumento;
+    }
+    if (lvwMembros->topLevelItemCount() == 0) {
         falta += QStringLiteral("-Nenhum Membro especificado\n");
-    if (falta.isEmpty())
+        if (!primeiro)
+            primeiro = cmdAdicionar;
+    }
+    if (!primeiro)
         return true;
     zk::ui::MsgBox(QStringLiteral("Preencha corretamente os campos:\n") + falta,
                    zk::ui::vbInformation, Titulo());
+    primeiro->setFocus();
     return false;
 }
 
 // The check for an existing sector; unlike VerificaInformacoes it accepts an empty team. With only
 // the document missing, the text is "\n- Doc. Referência", so the box shows a blank line before
-// it.
+// it. The focus then goes to the first empty field.
 bool frmFolhaRosto::Verifica() {
     QString falta;
-    if (txtSetor->text().trimmed().isEmpty())
+    QWidget* primeiro = nullptr; // stays null while nothing is missing
+    if (txtSetor->text().trimmed().isEmpty()) {
         falta = QStringLiteral("- Nome do Setor");
-    if (txtDocumento->text().trimmed().isEmpty())
+        primeiro = txtSetor;
+    }
+    if (txtDocumento->text().trimmed().isEmpty()) {
         falta += QStringLiteral("\n- Doc. Referência");
-    if (falta.trimmed().isEmpty())
+        if (!primeiro)
+            primeiro = txtDocumento;
+    }
+    if (!primeiro)
         return true;
     zk::ui::MsgBox(QStringLiteral("Preencha corretamente os campos: \n") + falta,
                    zk::ui::vbInformation, Titulo());
+    primeiro->setFocus();
     return false;
 }
 
